Dropping a folder of captures on the window loads nothing today. `RunsOfTheSameKind` takes the folder for a single capture, usually a hex-text one, and a folder cannot be opened as a capture file. Ground stations tend to keep one folder per pass or per week, so a user has to select the files by hand.

A folder in the list should stand for the `.kss`, `.csv` and `.txt` files directly inside it, in any letter case, ordered by name and leaving out hidden files. A folder with no such file, or one that cannot be listed, should be treated as it is now.

`RunsOfTheSameKind` looks at each path only through `CaptureKindOfFile`, which judges the extension and never asks what the path is on disk. A folder called `pass` has no extension, so it falls through to `CaptureKind::kHexText` and becomes a path in a hex-text run. `CaptureFile` refuses to open folders, so that path can only end up among the unopened ones, and the captures inside it are never considered.

The right place to handle this is where the list is cut into runs. The main window passes its local paths through `RunsOfTheSameKind`, and a folder can hold files of several kinds, so it has to be expanded before the kinds are compared. `LoadCaptureBatch` would be too late, because it receives one `CaptureKind` for all its paths. The command-line tool hands its own kind and file list straight to `LoadCaptureBatch`, so it is unaffected, which suits a command where the user has already named the kind.

I add a helper, `PathsToOpen`, that maps one given path to the paths it stands for. For anything that `std::filesystem::is_directory` does not confirm as a folder, it returns the path itself. That includes paths that do not exist, so a list such as `a.kss`, `b.kss`, `c.csv`, `d.kss` still gives its three runs whether or not the files are there. The filesystem calls that can meet a missing or unreadable path take a `std::error_code`, so such a path leads to a return value and not to an exception.

The main decision is which files in a folder count as captures. `CaptureKindOfFile` treats every unknown extension as hex text, which is sensible for a file the user picked but wrong for a folder, where a PDF or an image would then be read as hex text. So I accept only three extensions there: `kss`, `csv` and `txt`. The first two move into named constants that `CaptureKindOfFile` also uses, so the folder filter and the choice of kind cannot drift apart. The function's results for a single path stay the same, and a `txt` file still reaches hex text through the final return.

Two smaller filters belong in the same check. The entry must be a regular file, so a subfolder named `old.kss` is not taken, and the search does not descend into subfolders; a user who drops one folder probably does not expect a whole archive tree to load. Names that begin with a dot are skipped as well, because some systems leave hidden companion files such as `._01.kss` beside the real ones, and these carry a capture's extension without being captures.

Order matters because an experiment frame at the start of a file writes into the last record of the file before it. Directory iteration gives no defined order, so the paths are sorted. They all share the folder's prefix, which makes this an order by file name, and captures named by date come out in time order. The comparison is by character code, so `10.kss` sorts before `9.kss`; a natural-number sort seems more than this needs.

Take a folder `pass` holding `01.kss`, `02.KSS`, `03.csv`, `notes.pdf` and `.04.kss`. Under the present lines, the list `{"pass"}` gives one `kHexText` run whose only path is `pass`. Under the new lines it gives a `kKiss` run with `pass/01.kss` and `pass/02.KSS`, then a `kSatnogs` run with `pass/03.csv`. With the list `{"a.kss", "pass"}`, the first run holds `a.kss` and both KISS files from the folder, because the comparison with `runs.back().kind` works on the expanded paths.

If the folder holds no capture, `PathsToOpen` returns the folder's own path. Returning nothing would make the folder vanish from the runs, and the user would get no sign that it had been ignored. The same fallback applies when listing fails partway: I discard what was found so far, since loading an arbitrary part of a folder would look like a complete load. In both cases the run is the one the folder gets today.

Some consequences are worth accepting knowingly. Files of mixed kinds whose names interleave give several runs, just as they do when listed one by one, so SatNOGS exports separated by a KISS file are not decoded as one batch. A `.csv` table that is not a SatNOGS export is also picked up, and its lines would probably be counted as malformed, the same outcome as dropping that file by itself.

A test should build a temporary folder with mixed extensions, an upper-case one, a hidden file, a subfolder and an unrelated file, then check the exact runs and their order. It should also check that a folder placed after a `.kss` file joins that file's run, and that an empty folder comes back as its own path with the kind its name gives. The existing cases for plain paths should pass unchanged.

@@ -1,12 +1,16 @@
 /*
- * Chooses a capture kind from a file's extension, groups a file list into runs of one kind, and
+ * Chooses a capture kind from a file's extension, groups a file list into runs of one kind, with a
+ * folder in the list replaced by the captures in it, and
  * loads each run into the session's store. Hex-text and KISS files are read and decoded one at a
  * time. SatNOGS exports are fed into a single SatnogsBatch and decoded only after the last file,
  * so their FileFinished calls all come at the end.
  */
 #include "input/telemetry_session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "core/path_text.h"
 #include "input/capture_file.h"
@@ -15,6 +19,12 @@
 
 namespace zk5 {
 namespace {
+
+constexpr std::string_view kKissExtension = "kss";
+constexpr std::string_view kSatnogsExtension = "csv";
+// A file given by name is hex text under any other extension; a file found in
+// a folder only under this one.
+constexpr std::string_view kHexTextExtension = "txt";
 
 // The file name's extension, after its last ".", in lower case; empty when
 // the name has none.
@@ -29,22 +39,55 @@
   return extension;
 }
 
+// True when a folder's entry is taken for a capture: a regular file, not a
+// hidden one, with the extension of one of the capture kinds.
+bool IsCaptureInFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  const std::string name = entry.path().filename().string();
+  if (name.starts_with('.')) return false;
+  const std::string extension = LowerCaseExtension(name);
+  return extension == kKissExtension || extension == kSatnogsExtension || extension == kHexTextExtension;
+}
+
+// The paths a given path stands for: the captures directly in a folder, in
+// the order of their names, or the path itself when it is not a folder.
+std::vector<std::string> PathsToOpen(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> captures;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsCaptureInFolder(*entry)) captures.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // A folder without captures, or one not listed to its end, stays in the list as it was given, so
+  // that the load can report it as unopened.
+  if (error || captures.empty()) return {path};
+  std::sort(captures.begin(), captures.end());
+  return captures;
+}
+
 }  // namespace
 
 CaptureKind CaptureKindOfFile(std::string_view path) {
   const std::string extension = LowerCaseExtension(path);
-  if (extension == "kss") return CaptureKind::kKiss;
-  if (extension == "csv") return CaptureKind::kSatnogs;
+  if (extension == kKissExtension) return CaptureKind::kKiss;
+  if (extension == kSatnogsExtension) return CaptureKind::kSatnogs;
   return CaptureKind::kHexText;
 }
 
 std::vector<CaptureRun> RunsOfTheSameKind(const std::vector<std::string>& paths) {
   std::vector<CaptureRun> runs;
-  for (const std::string& path : paths) {
-    const CaptureKind kind = CaptureKindOfFile(path);
-    // A new run starts whenever the kind changes: a.kss, b.kss, c.csv, d.kss gives three runs.
-    if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, {}});
-    runs.back().paths.push_back(path);
+  for (const std::string& given : paths) {
+    // A folder's captures take its place in the list, so the first of them can join the run before.
+    for (const std::string& path : PathsToOpen(given)) {
+      const CaptureKind kind = CaptureKindOfFile(path);
+      // A new run starts whenever the kind changes: a.kss, b.kss, c.csv, d.kss gives three runs.
+      if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, {}});
+      runs.back().paths.push_back(path);
+    }
   }
   return runs;
 }
